The tests for the disk probes never try DriveWritable on a folder that exists but gives the user no write permission, which is the ordinary way for a drive to be unwritable. Please cover that case, and check that FileExists still answers correctly in such a folder. The temporary folder must still be removable afterwards, and a user whom permissions do not bind, such as root, must not see a failure.

DriveWritable answers -1 for yes and 0 for no. The refusal I can see next to the place for a new case is the plain file, where dir names something that is no folder at all. The test after it covers a folder where the probe's own name, LIKE-WOW.MAN, is already taken. Neither says what happens when the folder is real and only the permission to write is missing. A probe that merely checked that the folder exists would get the plain file right and still be wrong about a locked folder.

The new test uses the fixture's own folder, with a FOOTBALL.DAT in it. It first expects -1 from DriveWritable(dir, ""), so that the later refusal can only come from the permission. After the folder is reduced to owner read and execute, both DriveWritable(dir, "") and DriveWritable(dir, "C:") must give 0. Today no check states an answer for that folder. FileExists must still give -1 for FOOTBALL.DAT and 0 for SCHEDULE.93, because looking up a name needs only the execute permission on the folder. Once the permission is back, DriveWritable must give -1 again and the file must still read "season".

Cleaning up needs care. TempFolder removes its folder when the object goes out of scope, and an ordinary user cannot delete FOOTBALL.DAT from a folder without write permission. Restoring the permission only at the end of the test body would miss a body that stops early, for example through an exception. I therefore restore it in TearDown, which GoogleTest runs before it destroys the fixture and its folder member. For a test that never locks the folder this does no harm, since it only adds the owner's rights to a folder that is about to be deleted. A locked subfolder would be an alternative, but it would need the same restoration as soon as it held a file.

Root can write to the folder whatever its mode says, so expecting 0 there would fail for a reason that has nothing to do with the probe. Comparing the user id with 0 would catch root but not a file system that ignores modes. I prefer to ask access with W_OK after the mode has changed, as this tests the very condition the case depends on. If the folder is still writable, the test skips with a message, so the run shows that the case was not exercised. access comes from unistd.h, which the symlink call probably already relies on.

DriveWritable itself stays as it is. I infer that it already refuses a locked folder, because creating a probe file there fails for an ordinary user. I leave out a locked folder in which LIKE-WOW.MAN already exists: the neighbouring test settles the taken name only for a writable folder, and the combination would be a separate question.

@@ -22,6 +22,20 @@
   Screen s{console};
   std::string dir;  // the season folder the probes look in
   void SetUp() override { dir = folder.path(); }
+  // A folder left locked could not be emptied, so the temporary folder could not be removed.
+  void TearDown() override { UnlockFolder(); }
+
+  // Takes the write permission from the temporary folder. Returns false when this user may write
+  // there all the same, as root may.
+  bool LockFolder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    return ::access(folder.path().c_str(), W_OK) != 0;
+  }
+  void UnlockFolder() {
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+  }
 };
 
 TEST_F(ToolkitDisk, FileExistsCountsRegularFilesOnly) {
@@ -51,6 +65,23 @@
   test::WriteWholeFile(folder.File("plain"), "");
   dir = folder.File("plain");
   EXPECT_EQ(DriveWritable(dir, ""), 0) << "a file is no folder";
+}
+
+TEST_F(ToolkitDisk, DriveWritableRefusesAFolderWithoutWritePermission) {
+  test::WriteWholeFile(folder.File("FOOTBALL.DAT"), "season");
+  EXPECT_EQ(DriveWritable(dir, ""), -1);
+
+  if (!LockFolder()) GTEST_SKIP() << "this user may write to a folder without write permission";
+  EXPECT_EQ(DriveWritable(dir, ""), 0);
+  EXPECT_EQ(DriveWritable(dir, "C:"), 0);
+  // Looking for a file needs no write permission, so that probe answers as ever.
+  EXPECT_EQ(FileExists(dir, "FOOTBALL.DAT"), -1);
+  EXPECT_EQ(FileExists(dir, "SCHEDULE.93"), 0);
+
+  // The refusal came from the permission alone: with it back, the drive is writable again.
+  UnlockFolder();
+  EXPECT_EQ(DriveWritable(dir, ""), -1);
+  EXPECT_EQ(test::ReadWholeFile(folder.File("FOOTBALL.DAT")), "season");
 }
 
 TEST_F(ToolkitDisk, DriveWritableNeverTouchesAFileOrLinkOfTheProbesName) {
